The month totals and the weekly hours of a job each carry their own copy of the rule for which shift marks count: dated inside the period, belonging to the job, and of a worked kind. If a maintainer adjusts one copy and forgets the other, the month's hours and the weekly hours will disagree about the same marks. The number of weeks is likewise repeated in this file, although the header's return type already fixes it. Both sums should follow a single rule, and the week count should come from the public declaration. Results must stay exactly as they are today.

The two sums do the same job with different buckets. `monthStats` loops over the entries, skips an invalid date or one outside `bounds`, then skips anything that fails `WorkShiftMarks::isMarkOf` or `isCountedShift`, and adds `WorkShiftMarks::minutesOf`. `weeklyShiftHours` runs the same loop, except that `windows.windowOf` decides where the date falls and a negative answer means that no window holds it. The conditions on job and kind are written out twice, and so is the call that fetches the minutes.

This duplication is a real risk, because the two results describe the same work. `WorkViewModel` asks for both of them for one job. If somebody adds a condition to the month loop only, a mark can disappear from the month's hours and still appear in the weekly hours, and nothing in the code would point at the second copy.

The second awkwardness is the constant `weekCount`. Its comment admits that it and the header have to change together, and the definition of `weeklyShiftHours` spells out 6 once more. A mismatch would probably not compile, so this is a nuisance rather than a silent bug, but it is a manual rule that the compiler can take over. The header already declares the function, so I can take the array type from that declaration and compute the count from its size. `std::function` deduces its signature from the function name and exposes `result_type`, which gives me the type without listing the parameters again. It appears only inside `decltype`, so no `std::function` object is ever built.

For the loop I want one template, `addCountedMarks`, that takes two callables. The first maps a date to a period index, or to a negative number when no period holds the date. The second receives the index and the minutes of a mark that counts. `windowOf` already answers in this form, so the weekly side only needs to forward to it. The month is a single period, so its callable returns 0 inside the bounds and -1 otherwise.

A smaller alternative would be a predicate that combines `isMarkOf` and `isCountedShift`. It would remove the repeated condition but leave two loops, each still responsible for checking the date, calling the predicate and fetching the minutes in the right order. Going the other way and having both functions return a common structure of sums would need an extra type, while the weekly side has no use for the number of shifts. Two callables let each caller collect just what it needs.

The order of the checks has to survive. The date comes first in both loops today, and the weekly comment gives the reason: out of years of shifts, few are counted. The shared loop therefore asks for the period before it looks at the job or the kind. The validity test stays in front of `toMSecsSinceEpoch` in the month's callable, because an invalid date has no meaningful millisecond value. The cast of the index to `std::size_t` happens after negative values have been skipped, so an entry outside every window cannot index the array.

Take two counted marks of the job in the month, one of 500 minutes and one of 720. The present loop reaches 2 shifts and 1220 minutes, and `stats.hours` becomes 1220 / 60, about 20.33. The new code calls the month's collector twice with the same minutes and arrives at the same 2 and 1220 before the unchanged division. If both marks fall into window 5, `minutes[5]` is 1220 under both versions. A third entry dated outside the period gets -1 and adds nothing.

Callers should notice nothing. The alias names the same type as the declaration, which is `std::array<double, 6>`, so the existing comparisons against such arrays keep compiling. The minutes are still summed as `qint64` and turned into hours only when the sum is complete, so the rounding does not change either. The opening comment should stop naming six windows, since the number is no longer this file's to state.

The existing statistics tests probably cover most of the behaviour, because they compare shifts, pay and whole weekly arrays. What I would want pinned down is the agreement between the two sums. One list holding a worked mark, a day off, a mark of another job and an entry with an invalid date should give the same hours from both functions when the month and the windows both hold the worked mark.

@@ -1,5 +1,5 @@
 /*
- * Adds up a job's shift marks into month totals with pay, and into hours for six weekly windows.
+ * Adds up a job's shift marks into month totals with pay, and into hours for weekly windows.
  * Both sums walk the entries once, drop those outside the period, of another job or of an
  * uncounted kind, and collect whole minutes from WorkShiftMarks::minutesOf. Hours are formed only
  * after the sum is complete, so rounding does not build up from mark to mark.
@@ -12,12 +12,31 @@
 #include "model/contexts/ContextEntries.h"
 #include "model/contexts/work/WorkJob.h"
 
+#include <functional>
+
 namespace tarvelo {
 
 namespace {
 
-// The public return type spells out 6, so this number and the header have to change together.
-constexpr int weekCount = 6;
+// Read off the public return type, so the header alone decides how many weeks there are.
+using WeeklyHours = decltype(std::function(weeklyShiftHours))::result_type;
+constexpr int weekCount = static_cast<int>(WeeklyHours {}.size());
+
+// The one rule of what both sums count. `periodOf` gives the index of the period holding a date,
+// negative for none; `add` gets that index and the minutes of each worked mark of the job.
+template <class PeriodOf, class Add>
+void addCountedMarks(const WorkJob &job, std::span<const ContextEntry *const> entries, const PeriodOf &periodOf,
+                     const Add &add)
+{
+    for (const ContextEntry *entry : entries) {
+        // The date first: of years of shifts, few lie in a period.
+        const int period = periodOf(entry->date());
+        if (period < 0 || !WorkShiftMarks::isMarkOf(*entry, job.id) || !isCountedShift(entry->value()))
+            continue;
+        // Cast only now: a negative index made unsigned would point far outside an array.
+        add(static_cast<std::size_t>(period), WorkShiftMarks::minutesOf(*entry, job));
+    }
+}
 
 } // namespace
 
@@ -29,15 +48,14 @@
     if (!bounds)
         return stats;
     qint64 minutes = 0;
-    for (const ContextEntry *entry : entries) {
+    const auto placeInMonth = [&bounds](const QDateTime &date) {
         // Validity is tested first because an invalid date has no meaningful millisecond value.
-        if (!entry->date().isValid() || !bounds->contains(entry->date().toMSecsSinceEpoch()))
-            continue;
-        if (!WorkShiftMarks::isMarkOf(*entry, job.id) || !isCountedShift(entry->value()))
-            continue;
+        return date.isValid() && bounds->contains(date.toMSecsSinceEpoch()) ? 0 : -1;
+    };
+    addCountedMarks(job, entries, placeInMonth, [&stats, &minutes](std::size_t, qint64 markMinutes) {
         ++stats.shifts;
-        minutes += WorkShiftMarks::minutesOf(*entry, job);
-    }
+        minutes += markMinutes;
+    });
     stats.hours = static_cast<double>(minutes) / 60.0;
     // Hourly pay multiplies before it divides: at a rate of 300, 500 minutes give 150000 / 60 =
     // 2500, whereas 500 / 60 taken first is a repeating fraction. Pay per shift ignores the
@@ -48,21 +66,15 @@
     return stats;
 }
 
-std::array<double, 6> weeklyShiftHours(const WorkJob &job, std::span<const ContextEntry *const> entries,
-                                       const QDateTime &now, const Calendar &calendar)
+WeeklyHours weeklyShiftHours(const WorkJob &job, std::span<const ContextEntry *const> entries, const QDateTime &now,
+                             const Calendar &calendar)
 {
-    std::array<double, weekCount> hours {};
+    WeeklyHours hours {};
     const RecentWeekWindows windows(weekCount, now, calendar);
     std::array<qint64, weekCount> minutes {};
-    for (const ContextEntry *entry : entries) {
-        // The date first: of years of shifts, six weeks' are counted.
-        const int window = windows.windowOf(entry->date());
-        if (window < 0 || !WorkShiftMarks::isMarkOf(*entry, job.id) || !isCountedShift(entry->value()))
-            continue;
-        // Negative windows were skipped above; cast to an unsigned index, one would point far
-        // outside the array.
-        minutes[static_cast<std::size_t>(window)] += WorkShiftMarks::minutesOf(*entry, job);
-    }
+    addCountedMarks(
+        job, entries, [&windows](const QDateTime &date) { return windows.windowOf(date); },
+        [&minutes](std::size_t window, qint64 markMinutes) { minutes[window] += markMinutes; });
     for (std::size_t i = 0; i < hours.size(); ++i)
         hours[i] = static_cast<double>(minutes[i]) / 60.0;
     return hours;
